The working window's tests leave several inputs of its helpers unchecked. No test fills the 15-minute or the 1-hour history tab, so one that read the wrong series would pass unnoticed. The history grid is checked through its own cell accessor, but not through the model interface that a view uses. The title is tried with a single version, and the pointer mode is not tried at the limits of the degree range. Please cover these cases, and make the out-of-range tab test prove that its changed bar would otherwise have appeared. Existing checks must stay.

The helpers under test are small, but each one separates inputs that the present checks do not all separate. The title check calls Titolo_Finestra with "2.52" and nothing else. The daily grid checks read their cells through Cella. The out-of-range test shows that an old date survives, but not that the changed bar could ever have reached the cell. In each case a wrong implementation could satisfy the existing lines.

The largest gap is in the history tabs. The header documents four: 5 minutes, 15 minutes, 1 hour and 1 day, numbered 0 to 3. Tabs 1 and 2 are the easiest to confuse, because Storico_15M and Storico_1H both hold 5000 bars. If Carica took tab 1 from the hourly series, the row count would still be right and only the contents would be wrong. A useful test therefore has to give each series different contents and look at the cells.

I want a data-driven slot for this, because the three intraday tabs have the same shape and differ only in their values. Each data row carries the tab, the expected bar count and the three expected texts, and a failure then names the tab. Extending the griglie slot instead would be possible, but that slot changes its Stato as it goes and depends on a fixed order. Two more tabs in that sequence would make it harder to tell which state a failing cell came from.

One example shows the difference. The newest 15-minute bar is 3 March 2026, 11:15, close 2.5, and the newest hourly bar is 4 March 2026, 12:00, close 3.75. Under the default formats tab 1 must show "03/03/26", "11:15" and "2,50". If it read the hourly series, its cells would be "04/03/26", "12:00" and "3,75", so the date comparison would already fail. With the present checks the same fault goes unnoticed, because nothing fills tab 1.

The time column needs one more precaution. The daily tab shows the session end of the current underlying, whereas an intraday bar shows its own minutes. I set the session end of underlying 1, which is the default Sottostante_Corrente, to 17:30 in the new slot. No expected time is 17:30, so an intraday tab that used the daily rule would fail. I also give the oldest bar of each series a date and read it at the last grid row. A fill that stops one bar early would leave that cell without the expected "07/01/25".

Next comes the model interface. A view never calls Cella. It calls data with a QModelIndex, and the two number rows differently: Cella counts bars from 1 because row 0 is the header, while the model's row r is bar r + 1. That offset of one is a likely place for a mistake, and the present lines do not touch it. After the first daily fill I therefore read model rows 0 and 2999, which must give the same texts as grid rows 1 and 3000, namely "04/03/26" and "31/12/14". I also read the close in model row 0, which must be "1,2346".

In the same place I check that the model has four columns and that the horizontal header returns the names in Intestazioni for columns 1 to 3. Column 0 is the empty one of width 0, so I leave its header text alone. I do not check fonts or alignment either, although the header comment mentions bold and centred. Those are appearance, and what matters here is that the view receives the right text at the right position. The checks belong before the switch to underlying 4, while the cells still come from the fill just compared.

For the title, I compare two calls instead of writing out another full string. The title for "2.52" is already pinned literally, so replacing "2.52" with "3.10" in it gives the exact expected title for "3.10". If Titolo_Finestra ignored its second argument, it would return "2.52" where "3.10" is expected, and the comparison would fail. Today the same fault passes, because the only version ever given is "2.52". Running the comparison for both "ONLINE" and "OFFLINE" covers both texts, since the mode may well select separate format strings.

For the pointer mode, the documented degree range is 0..12. The existing lines end with a comment about an impossible degree that never indexes and with degree 5, which is well inside the range. Bounds mistakes occur at the edges, so I set modo[0] and modo[12] to 1 and use degrees 0, 12, -1 and 13 in four slots that are all in use. The first two must give 1 and the last two must give no value. If the upper comparison excluded 12, the second slot would come back empty, and degree 5 alone would not reveal it.

The out-of-range test has a weakness of a different kind. It changes the bar, calls Carica with 4 and then -1, and compares the cell with the old text. That would also hold if Carica never refreshed a filled grid. Loading tab 0 once more and expecting "05/03/26" proves that the changed bar was ready to appear and that only the invalid tab numbers held it back. I also check that the row count is still 1500 after the two ignored calls.

All the expected texts follow formats that the checks already establish: day-first dates, a decimal comma in the default locale, and as many decimals as the price format has. I choose hours with two digits and closes that two decimals represent exactly, so neither leading zeros nor rounding plays a part. I do not assert what a bar without a date shows in the close column, because nothing I know of the model settles that, and it would have to be checked first.

No production code has to change, and every existing comparison keeps its value. The comment at the top of the tests should mention the two row numberings and the separate slot for the intraday tabs, because a reader who meets row 0 in one check and row 1 in another could otherwise take one of them for an error. The additional cost is small: three more Stato objects, one per intraday tab, and a few more fills.

@@ -3,7 +3,9 @@
  * version, whether a mode selects the offline panels, the pointer mode picked for each chart slot,
  * and the history grid model. The grid tests keep a fixed order. Imposta_Righe sizes the model
  * from Barre_Tab, then Carica fills the cells from a Stato for one tab. A later Carica reads the
- * state again, so changes made to it in between show up in the cells.
+ * state again, so changes made to it in between show up in the cells. Cella numbers the bars from
+ * row 1, while the model indexes that a view uses start at row 0. The intraday tabs have a
+ * data-driven test of their own, with different bars in each series.
  */
 #include "Stato.h"
 #include "shell/FinestraLavoro.h"
@@ -34,6 +36,18 @@
     {
         QFETCH(QString, modalita);
         QTEST(Titolo_Finestra(modalita, QStringLiteral("2.52")), "titolo");
+    }
+
+    void versione_nel_titolo()
+    {
+        // Another version changes the title in that place alone, whatever the mode.
+        const QString vecchia = QStringLiteral("2.52");
+        const QString nuova = QStringLiteral("3.10");
+        for (const QString &modalita : {QStringLiteral("ONLINE"), QStringLiteral("OFFLINE")}) {
+            QString atteso = Titolo_Finestra(modalita, vecchia);
+            atteso.replace(vecchia, nuova);
+            QCOMPARE(Titolo_Finestra(modalita, nuova), atteso);
+        }
     }
 
     void pannelli_per_modalita()
@@ -61,6 +75,16 @@
         QCOMPARE(r[3], std::optional<int>());   // impossible degree never indexes
         conf[0].grado = 5;
         QCOMPARE(Opzione_Grafici(conf, modo)[0], std::optional<int>(0));
+
+        // Both ends of the degree range 0..12 are read; the degrees just outside give no value.
+        modo[0] = 1;
+        modo[12] = 1;
+        const std::array<SlotGrafico, 4> limiti{{{1, 0, 0}, {1, 12, 1}, {1, -1, 2}, {1, 13, 3}}};
+        const auto l = Opzione_Grafici(limiti, modo);
+        QCOMPARE(l[0], std::optional<int>(1));
+        QCOMPARE(l[1], std::optional<int>(1));
+        QCOMPARE(l[2], std::optional<int>());
+        QCOMPARE(l[3], std::optional<int>());
     }
 
     void griglie()
@@ -94,6 +118,15 @@
         QCOMPARE(giorno.Cella(3000, 1), QStringLiteral("31/12/14"));
         QCOMPARE(giorno.Cella(0, 1), QStringLiteral("Data"));
 
+        // A view reads the same cells through model indexes, which leave the header row out: model
+        // row 0 is grid row 1 and model row 2999 is grid row 3000.
+        QCOMPARE(giorno.columnCount(), 4);
+        QCOMPARE(giorno.data(giorno.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("04/03/26"));
+        QCOMPARE(giorno.data(giorno.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("1,2346"));
+        QCOMPARE(giorno.data(giorno.index(2999, 1), Qt::DisplayRole).toString(), QStringLiteral("31/12/14"));
+        for (int c = 1; c < 4; ++c)
+            QCOMPARE(giorno.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), Intestazioni().at(c));
+
         // The time column follows the underlying at the next fill.
         stato.archivio.Sottostante_Corrente = 4;
         giorno.Carica(stato, 3);
@@ -116,6 +149,47 @@
         QCOMPARE(cinque.Cella(1, 3), QStringLiteral("21000.50"));
     }
 
+    // The newest bars of the three intraday series differ in date, time and close, so a tab filled
+    // from another tab's series cannot match.
+    void serie_per_tab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("barre");
+        QTest::addColumn<QString>("data_barra");
+        QTest::addColumn<QString>("ora");
+        QTest::addColumn<QString>("chiusura");
+        QTest::newRow("5 minutes") << 0 << 1500 << "02/03/26" << "10:05" << "1,25";
+        QTest::newRow("15 minutes") << 1 << 5000 << "03/03/26" << "11:15" << "2,50";
+        QTest::newRow("1 hour") << 2 << 5000 << "04/03/26" << "12:00" << "3,75";
+    }
+    void serie_per_tab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, barre);
+        Stato stato;
+        // Intraday bars show their own time, never this session end.
+        stato.archivio.Tab_Sottostanti[1].Fine_Sessione = QTime(17, 30);
+        stato.mercato.Formato_Prezzo = QStringLiteral("0.00");
+        stato.mercato.Storico_5M.barra(1) = {QDate(2026, 3, 2), 10 * 60 + 5, 1.25, 1};
+        stato.mercato.Storico_15M.barra(1) = {QDate(2026, 3, 3), 11 * 60 + 15, 2.5, 1};
+        stato.mercato.Storico_1H.barra(1) = {QDate(2026, 3, 4), 12 * 60, 3.75, 1};
+        // The oldest bar of each series lands on the last grid row.
+        const BarraStorico ultima{QDate(2025, 1, 7), 600, 1.0, 1};
+        stato.mercato.Storico_5M.barra(1500) = ultima;
+        stato.mercato.Storico_15M.barra(5000) = ultima;
+        stato.mercato.Storico_1H.barra(5000) = ultima;
+
+        QCOMPARE(Barre_Tab(tab), barre);
+        ModelloGrigliaStorico m;
+        m.Imposta_Righe(Barre_Tab(tab));
+        QCOMPARE(m.rowCount(), barre);
+        m.Carica(stato, tab);
+        QTEST(m.Cella(1, 1), "data_barra");
+        QTEST(m.Cella(1, 2), "ora");
+        QTEST(m.Cella(1, 3), "chiusura");
+        QCOMPARE(m.Cella(barre, 1), QStringLiteral("07/01/25"));
+    }
+
     void tab_fuori_intervallo_non_tocca_nulla()
     {
         Stato stato;
@@ -130,6 +204,10 @@
         m.Carica(stato, 4);
         m.Carica(stato, -1);
         QCOMPARE(m.Cella(1, 1), prima);
+        QCOMPARE(m.rowCount(), 1500);
+        // The changed bar was there to be shown: a fill for its own tab brings it in.
+        m.Carica(stato, 0);
+        QCOMPARE(m.Cella(1, 1), QStringLiteral("05/03/26"));
         QCOMPARE(Barre_Tab(4), 0);
     }
 };
